The screen blend and the final conversion to 8-bit pixels each spell out the same arithmetic separately for red, green and blue, so a slip in one channel would tint pictures unnoticed. State each formula once, and keep the generated pictures byte for byte identical.

The `Rgb` version of `screen` writes `1.0 - (1.0 - a) * (1.0 - b)` three times, with only the member names changing. At the end of each pixel, `render` does the same with `uchar(std::floor(clamp01(...) * 255.0 + 0.5))`, once for each of `sum.r`, `sum.g` and `sum.b`. Nothing is wrong with the results today. The weakness is that anyone adjusting the blend or the rounding has to make the same change in three places, and a mistyped `a.g` or a missed constant still compiles and shows up only as a colour cast.

Both formulas work on one channel at a time, so I give each a function that takes plain `double` values. The blend becomes a scalar overload of `screen`, and the `Rgb` overload applies it to each member. Existing calls with two `Rgb` arguments keep resolving as before. The conversion becomes `toByte`, which returns `uchar`, the type `line` already points to. I considered a generic helper that applies a callable to every channel, but two short formulas do not justify it, and the call sites would be harder to read. The three writes to `line` stay explicit, because they show the byte order of a pixel.

The constraint that matters is identical output, so I keep the operations and their order exactly as they are. Blending 0.5 with 0.5 gives 0.75 under both the present and the new lines. A channel of 0.5 becomes 127.5 plus 0.5, which `std::floor` leaves at 128, both before and after. A channel of 1.2 is clamped to 1.0 and stored as 255, and a channel of -0.1 is clamped to 0.0 and stored as 0. The clamp has to stay inside the conversion, since otherwise such values would not fit in a byte.

No caller has to change. The useful check is to generate the pictures before and after with the same build settings and compare the files byte for byte, which covers both formulas at once.

@@ -114,10 +114,19 @@
 }
 
 // Screen blend: brightens without ever passing white.
+double screen(double a, double b)
+{
+    return 1.0 - (1.0 - a) * (1.0 - b);
+}
 Rgb screen(Rgb a, Rgb b)
 {
-    return {1.0 - (1.0 - a.r) * (1.0 - b.r), 1.0 - (1.0 - a.g) * (1.0 - b.g),
-            1.0 - (1.0 - a.b) * (1.0 - b.b)};
+    return {screen(a.r, b.r), screen(a.g, b.g), screen(a.b, b.b)};
+}
+
+// One colour channel as a byte: clamped to [0, 1], then rounded to the nearest of 0..255.
+uchar toByte(double channel)
+{
+    return uchar(std::floor(clamp01(channel) * 255.0 + 0.5));
 }
 
 // ---------------------------------------------------------------- hashing and noise
@@ -248,9 +257,9 @@
                 }
             }
             sum = sum * (1.0 / (samples * samples));
-            line[3 * column + 0] = uchar(std::floor(clamp01(sum.r) * 255.0 + 0.5));
-            line[3 * column + 1] = uchar(std::floor(clamp01(sum.g) * 255.0 + 0.5));
-            line[3 * column + 2] = uchar(std::floor(clamp01(sum.b) * 255.0 + 0.5));
+            line[3 * column + 0] = toByte(sum.r);
+            line[3 * column + 1] = toByte(sum.g);
+            line[3 * column + 2] = toByte(sum.b);
         }
     }
     return image;
